The rule for which button Escape presses, and what a box answers when it is closed without a button, is worked out separately in several parts of the message box code. The choice of the first button as the default is repeated in the same way. A change to one copy can leave the real box and the scripted answers disagreeing. Please state these rules once, beside the buttons they belong to, and let MessageBox read as a short sequence of ways to get an answer. Callers must notice nothing: answers, box contents and the stderr line stay as they are.

The rule about the escape button exists in several forms today. ShowWithSdl sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on a button whose id is IDCANCEL, or on the only button. Further down, when pressed is negative, the same function searches for IDCANCEL again and falls back to the single button or to IDCANCEL. MessageBox then computes a cancel index with its own loop, and turns that index into an id when the answerer gives no valid button.

All of these agree at present, so there is no wrong answer to correct. The weakness is that nothing makes them agree. Someone who adds a button set whose escape button is not IDCANCEL has to find the flag, the search after the box closes and the index in MessageBox. If one is missed, a real box and a scripted one answer differently for the same type.

The default button has a milder version of the same problem. The SDL loop tests i == 0, the question gets defaultIndex 0, and MessageBox returns buttons[0].id in two places near its end. These are all the same decision, that the first button is the default, but only the literal zeros connect them.

The root cause is that ButtonsOf returns a bare vector of Button. The vector says which buttons exist and in what order, but not which of them acts for Escape, so each consumer derives that from the ids and the size. I want ButtonsOf to return that knowledge together with the list, because its switch is where each set is defined and where the escape button is plain to see.

So I introduce a small aggregate, BoxButtons, with the list, an escapeIndex and a constant kDefaultIndex. Three short members answer the questions that consumers ask: DefaultId, ClosedId, and IdAt for an index that may be out of range. Each case in ButtonsOf states its escape index as a number: 1 for OK and Cancel, 2 for Yes, No and Cancel, -1 for Yes and No, and 0 for the single OK.

The alternative that the present code suggests is a helper that searches the vector for IDCANCEL and treats a single button specially. That would also remove the repetition, but it keeps a search whose result is already fixed by the case that built the vector. Each consumer would also have to remember to call it. Stating the index in the table is shorter, and it leaves the comment on escapeIndex as the one description of the rule.

MB_YESNO is the case to be careful with, because it has neither a Cancel button nor a single button. Under the present lines no button gets the escape flag, cancel stays -1, and a box that reports a negative pressed value answers IDCANCEL, although no such button exists. With the new table escapeIndex is -1, so the flag comparison never matches, cancelIndex is still -1, and ClosedId returns IDCANCEL. That answer may look odd, but callers get it now and it has to stay.

MB_OK is the opposite case. Suppose an answerer accepts the question and leaves button at -1. Today cancel is 0 because there is one button, so MessageBox returns buttons[0].id, which is IDOK. In the new form IdAt(-1) fails its range check and calls ClosedId, which reads index 0 and also returns IDOK. A valid index such as 1 for MB_YESNO gives IDNO both ways, and an index of 5 is treated as closed in both.

With the rules in one place, the remaining bulk of MessageBox is mechanical work that hides its order of decisions. Filling in the ModalQuestion moves to QuestionOf, which copies the same kind, caption, text, button labels and the two indices. MessageBox then asks the answerer and returns IdAt(a.button) in one statement. The installed handler still comes next, followed by the check for a reachable display.

The text and caption strings in MessageBox stay non-const, although nothing modifies them there. They are passed to the installed MessageBoxHandler, and its exact parameter types would have to be checked before I tighten anything. That gains nothing for this purpose, so I leave those declarations alone.

The fallback to stderr becomes WriteLineToStderr, and its condition is turned round: the line is written unless MB_TEXT_WRITTEN is set, and the default button's id is returned once, after that. For the caption "Cap" and the text "a\nb", the present code prints "Cap: a b"; std::replace over the same string gives the same line. With an empty caption the result is just "a b". The algorithm header is already included, so no new include is needed. The player's warning that passes MB_TEXT_WRITTEN still prints nothing there and gets the OK button.

In ShowWithSdl the two conversions to SDL's types become SdlButtonsOf and SdlIconOf. The second one removes a small awkwardness as well, since the function currently has one flags variable for each button and another for the whole box. The vector that SdlButtonsOf returns is held in a local variable of ShowWithSdl, because the SDL_MessageBoxData only points at its elements and they have to outlive the call that shows the box. The labels are pointers to string literals, so they raise no lifetime question.

I leave the part of ShowWithSdl that prepares for a forked child as it is. It deals with how a child process starts, not with which button answers, and its order of steps matters. The early return of 0 when SDL cannot show the box also stays, because MessageBox treats 0 as the signal to go on to the stderr line. I only add a comment to ShowWithSdl that says so, since the signature does not show it.

No caller has to change, because the public signature of MessageBox is untouched and the new pieces serve only this code. The window tests already cover MB_YESNO through both a handler and an answerer. A test that pins this down further would install an answerer and, for each of the four button sets, check the cancelIndex it receives, the id returned for each valid index, and the id returned for -1. The expected cancel indices are 0, 1, 2 and -1 for OK, OK and Cancel, Yes, No and Cancel, and Yes and No. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -82,6 +82,14 @@
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// The box as one line on stderr: its caption, when it has one, and its text.
+void WriteLineToStderr(const std::u16string& text, const std::u16string& caption) {
+  std::u16string line = caption.empty() ? text : caption + u": " + text;
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  std::fprintf(stderr, "%s\n", Utf8(line).c_str());
+  std::fflush(stderr);
+}
+
 // SDL lays out the box's lines as given, each as wide as its text and all of
 // them under each other. Generous guesses at its font and frame, so that the
 // box of the text fitted below stays within the primary work area (the
@@ -111,13 +119,45 @@
   const char* text;
 };
 
-std::vector<Button> ButtonsOf(UINT type) {
+// The buttons of a box in the order it shows them, and which of them answer
+// without a click.
+struct BoxButtons {
+  // Return presses the first button; it also answers where no box can show.
+  static constexpr int kDefaultIndex = 0;
+
+  std::vector<Button> list;
+  // The button Escape presses: Cancel, or the only button; -1 for none.
+  int escapeIndex;
+
+  int DefaultId() const { return list[size_t(kDefaultIndex)].id; }
+  // The answer of a box closed without a button: the escape button's, or
+  // IDCANCEL when there is none.
+  int ClosedId() const { return escapeIndex >= 0 ? list[size_t(escapeIndex)].id : IDCANCEL; }
+  // The answer of the button at index; as if closed when there is none.
+  int IdAt(int index) const {
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].id : ClosedId();
+  }
+};
+
+BoxButtons ButtonsOf(UINT type) {
   switch (type & 0x0F) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-  }
-  return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 1};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, 2};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, -1};
+  }
+  return {{{IDOK, "OK"}}, 0};
+}
+
+// The box as the question an installed answerer is asked.
+ModalQuestion QuestionOf(const std::u16string& text, const std::u16string& caption, const BoxButtons& buttons) {
+  ModalQuestion q;
+  q.kind = ModalKind::SystemMessageBox;
+  q.caption = caption;
+  q.text = text;
+  for (const Button& b : buttons.list) q.buttons.push_back(Utf8ToUtf16(b.text));
+  q.defaultIndex = BoxButtons::kDefaultIndex;
+  q.cancelIndex = buttons.escapeIndex;
+  return q;
 }
 
 bool DisplayReachable() {
@@ -126,21 +166,31 @@
   return (x && *x) || (w && *w);
 }
 
-int ShowWithSdl(const std::string& text, const std::string& caption, UINT type,
-                const std::vector<Button>& buttons) {
+std::vector<SDL_MessageBoxButtonData> SdlButtonsOf(const BoxButtons& buttons) {
   std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
+  for (int i = 0; i < int(buttons.list.size()); ++i) {
     Uint32 flags = 0;
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, buttons[i].id, buttons[i].text});
-  }
-  Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
+    if (i == BoxButtons::kDefaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == buttons.escapeIndex) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const Button& b = buttons.list[size_t(i)];
+    data.push_back({flags, b.id, b.text});
+  }
+  return data;
+}
+
+Uint32 SdlIconOf(UINT type) {
   switch (type & 0xF0) {
-    case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
-    case MB_ICONWARNING: flags = SDL_MESSAGEBOX_WARNING; break;
-  }
-  SDL_MessageBoxData box{flags, nullptr, caption.c_str(), text.c_str(), int(data.size()), data.data(), nullptr};
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+  }
+  return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The id of the button that answers; 0 when SDL cannot show the box.
+int ShowWithSdl(const std::string& text, const std::string& caption, UINT type, const BoxButtons& buttons) {
+  const std::vector<SDL_MessageBoxButtonData> data = SdlButtonsOf(buttons);
+  const SDL_MessageBoxData box{SdlIconOf(type),  nullptr,     caption.c_str(), text.c_str(),
+                               int(data.size()), data.data(), nullptr};
   static std::once_flag guardInstalled;
   std::call_once(guardInstalled, [] { ::pthread_atfork(nullptr, nullptr, GuardForkedBox); });
   BoxChildStart start{detail::NeutralFolder(), detail::ChildEnvironment(), {}};
@@ -152,12 +202,7 @@
   gBoxParent.store(0);
   tBoxChild = nullptr;
   if (shown != 0) return 0;
-  if (pressed < 0) {  // closed without a button: the escape button's answer
-    for (const Button& b : buttons)
-      if (b.id == IDCANCEL) return IDCANCEL;
-    return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
-  }
-  return pressed;
+  return pressed < 0 ? buttons.ClosedId() : pressed;  // below 0: closed without a button
 }
 
 }  // namespace
@@ -178,35 +223,16 @@
 int MessageBox(HWND wnd, LPCWSTR text, LPCWSTR caption, UINT type) {
   std::u16string t = NormaliseBreaks(text ? text : u"");
   std::u16string c = caption ? caption : u"";
-  std::vector<Button> buttons = ButtonsOf(type);
-  // The escape button: Cancel, or the only button.
-  int cancel = buttons.size() == 1 ? 0 : -1;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].id == IDCANCEL) cancel = int(i);
-  ModalQuestion q;
-  q.kind = ModalKind::SystemMessageBox;
-  q.caption = c;
-  q.text = t;
-  for (const Button& b : buttons) q.buttons.push_back(Utf8ToUtf16(b.text));
-  q.defaultIndex = 0;
-  q.cancelIndex = cancel;
+  const BoxButtons buttons = ButtonsOf(type);
   ModalAnswer a;
-  if (AskModalAnswerer(q, a)) {
-    if (a.button >= 0 && a.button < int(buttons.size())) return buttons[size_t(a.button)].id;
-    return cancel >= 0 ? buttons[size_t(cancel)].id : IDCANCEL;  // as if closed
-  }
+  if (AskModalAnswerer(QuestionOf(t, c, buttons), a)) return buttons.IdAt(a.button);
   if (MessageBoxHandler h = gHandler.load()) return h(wnd, t, c, type);
   if (DisplayReachable()) {
     int answer = ShowWithSdl(Utf8(FitToWorkArea(t)), Utf8(ShortenMiddle(c, kSdlBoxMaxColumns)), type, buttons);
     if (answer) return answer;
   }
-  if (type & MB_TEXT_WRITTEN) return buttons[0].id;
-  std::u16string line = c.empty() ? t : c + u": " + t;
-  for (char16_t& ch : line)
-    if (ch == u'\n') ch = u' ';
-  std::fprintf(stderr, "%s\n", Utf8(line).c_str());
-  std::fflush(stderr);
-  return buttons[0].id;
+  if (!(type & MB_TEXT_WRITTEN)) WriteLineToStderr(t, c);
+  return buttons.DefaultId();
 }
 
 }  // namespace os
